The progress window's tests barely check that a caller can go on once the window is gone. The header promises that position, range and text calls then do nothing. Only a modal window closed by its Cancel button is tested this way, and even there no range or offset call is made. An object that never had a window, and one whose window was destroyed by its caller, should be held to the same promise. So should a modal window closed by Esc or its close box, with the main window staying disabled until the caller finishes.

The header of CProgressWnd makes a firm promise: the object outlives its window, and once the window is gone every position, range and text call does nothing. It lists the ways this comes about: closed by Cancel or by the close box, destroyed, or never created. Long transfers rely on this, because they see only a CProgressSink and may go on reporting steps after the window has disappeared.

The tests cover little of that promise. In the test that cancels a modal window with the button, the object without a window gets SetProgressPos(9) and StepProgress, both of which must return 4, and then a SetStatusText whose effect is not checked. SetProgressRange and OffsetProgressPos are not called at that point, and GetPos is not read afterwards. A regression in which the range call touched a child that no longer exists would pass unnoticed.

The other ways to lose the window are covered even less. The test of the controls starts from a default-constructed object and only checks that GetWindow returns nullptr before it calls Create. The test of the profile calls DestroyWindow, ignores its result and then only looks at the profile again. The first block of the test that gives the main window back leaves the work to the destructor, so it says nothing about an object that stays alive after DestroyWindow.

The same few assertions are needed in each of these states, so I put them in one free function, ExpectCallsIgnored, next to the other helpers in the anonymous namespace. It takes the object and the stored position that is expected. Copying the assertions into each test would let the lists drift apart, and the one place that has such a list already lacks the range and offset calls. A method of the fixture would work too, but the check needs neither m_main nor the profile folder, so a free function like Title suits it better.

The function first asserts that there is no window and that GetDlgItem returns nullptr for the three control ids. It then sets a range of 0 to 1000 with a step of 7 and asks for a position 5 above the stored one, an offset of 3 and one step. Each position call must return the stored position. A status text follows, and at the end GetPos must be unchanged and there must still be no window. That last check matters because SetProgressPos brings a hidden window back, and it must not do the same for one that is gone.

Take the cancelled modal transfer, where the stored position is 4. Today SetProgressPos(9) returns 4, StepProgress returns 4, and that is all that is compared. With the helper called with 4, the position asked for is still 9 and the result is still 4, so no existing check is lost. In addition OffsetProgressPos(3) must return 4, and GetPos must read 4 after all the calls, including the range. The PumpMessages call and the check that m_main stays disabled remain after it.

For the object that never had a window the stored position is 0, so SetProgressPos(5) must return 0. I make this check before Create in the test of the controls. The range call made there cannot upset the geometry checks that follow, since they look at ids and layout and not at positions.

The larger gap is how a modal window closes. The header says that Esc and the close box cancel just as the button does, and that the main window then stays disabled until DestroyWindow or the destructor. I want one test with a small table of two rows, one that posts Esc and one that calls close on the window. Each row starts a modal window, sets a range of 0 to 20 and position 2, cancels in its own way and pumps once with Esc allowed. After that the object must be cancelled, still modal and without a window, and m_main must still be disabled.

I pump with PumpMessages(true) there and not with ReportStep. ReportStep takes a step before it pumps, so the Esc row would probably end at position 3 while the close box row, whose window is gone before the step, would stay at 2. With a plain pump both rows end at 2, and the expectation is the same for both. The row's name goes into a SCOPED_TRACE, so that a failure inside the helper says which way of closing it belongs to.

The end of each row matters as much. DestroyWindow must return false, because the window is already gone, and it must still clear the modal state and enable m_main. This also prepares the second row, which needs an enabled main window to disable. The header states both effects, so the expectations come from the contract and not from guesses about the implementation.

Destroying the window explicitly belongs beside the destructor case. There BeginModal disables m_main, DestroyWindow returns true, IsModal turns false and m_main is enabled while the object is still in scope. The helper then runs with a stored position of 0, and a second DestroyWindow must return false and leave m_main enabled. In the profile test I check the result of DestroyWindow and run the helper before the stored X is read again, so the value 70 now also shows that late calls write no position.

I leave some things alone on purpose. SetProgressStep on an object without a window is not clearly specified, since the header only says that it returns the previous step, so I do not pin it down. I also expect no particular stored position after DestroyWindow once the bar has moved, because the header does not say whether a destroyed window's position is kept. All of this changes only the tests; the progress window itself should need no change to satisfy them.

@@ -47,6 +47,22 @@
 QString Title(const CProgressWnd& wnd)
 {
     return wnd.GetWindow()->windowTitle();
+}
+
+// Without a window every position, range and text call does nothing: the stored position comes back and stays, and
+// no window appears.
+void ExpectCallsIgnored(CProgressWnd& wnd, int nStored)
+{
+    ASSERT_EQ(wnd.GetWindow(), nullptr);
+    for (int nID : {CProgressWnd::kIdCancel, CProgressWnd::kIdStatusText, CProgressWnd::kIdProgressBar})
+        EXPECT_EQ(wnd.GetDlgItem(nID), nullptr) << nID;
+    wnd.SetProgressRange(0, 1000, 7);
+    EXPECT_EQ(wnd.SetProgressPos(nStored + 5), nStored);
+    EXPECT_EQ(wnd.OffsetProgressPos(3), nStored);
+    EXPECT_EQ(wnd.StepProgress(), nStored);
+    wnd.SetStatusText("%s", "ignored");
+    EXPECT_EQ(wnd.GetPos(), nStored);
+    EXPECT_EQ(wnd.GetWindow(), nullptr) << "a call must not bring a window back";
 }
 
 class ProgressWnd : public ::testing::Test
@@ -188,6 +204,8 @@
 {
     CProgressWnd wnd;
     EXPECT_EQ(wnd.GetWindow(), nullptr);
+    // As when there is no window system: the caller may go on without a window.
+    ExpectCallsIgnored(wnd, 0);
     ASSERT_TRUE(wnd.Create(nullptr, "Progress"));
     EXPECT_FALSE(wnd.Create(nullptr, "Progress")) << "a second window";
     QWidget* window = wnd.GetWindow();
@@ -282,9 +300,7 @@
     EXPECT_FALSE(m_main.isEnabled());
 
     // The caller may go on: nothing happens, the stored position comes back.
-    EXPECT_EQ(wnd.SetProgressPos(9), 4);
-    EXPECT_EQ(wnd.StepProgress(), 4);
-    wnd.SetStatusText("%s", "ignored");
+    ExpectCallsIgnored(wnd, 4);
     wnd.PumpMessages(true);
     EXPECT_FALSE(m_main.isEnabled());
     // Its end gives the main window back.
@@ -293,6 +309,39 @@
     EXPECT_TRUE(m_main.isEnabled());
 }
 
+// Esc and the close box end a modal window as its Cancel button does: the window goes, the main window stays
+// disabled until the caller is done.
+TEST_F(ProgressWnd, EscAndCloseBoxWhileModalKeepTheMainWindowDisabledUntilTheEnd)
+{
+    struct CRow
+    {
+        const char* m_pszWay;
+        void (*m_pfnCancel)(QWidget* window);
+    };
+    const CRow rows[] = {
+        {"Esc", PostEsc},
+        {"close box", [](QWidget* window) { window->close(); }},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.m_pszWay);
+        CProgressWnd wnd;
+        ASSERT_TRUE(wnd.BeginModal());
+        wnd.SetProgressRange(0, 20, 1);
+        wnd.SetProgressPos(2);
+        row.m_pfnCancel(wnd.GetWindow());
+        wnd.PumpMessages(true);
+        EXPECT_TRUE(wnd.IsCancelled());
+        ExpectCallsIgnored(wnd, 2);
+        EXPECT_TRUE(wnd.IsModal());
+        EXPECT_FALSE(m_main.isEnabled());
+
+        EXPECT_FALSE(wnd.DestroyWindow()) << "the window is gone already";
+        EXPECT_FALSE(wnd.IsModal());
+        EXPECT_TRUE(m_main.isEnabled());
+    }
+}
+
 TEST_F(ProgressWnd, ModalWindowGivesTheMainWindowBackWhenDestroyed)
 {
     {
@@ -304,6 +353,19 @@
         EXPECT_TRUE(wnd.GetWindow()->isActiveWindow());
     }
     EXPECT_TRUE(m_main.isEnabled());
+
+    // Destroyed by its caller, the window gives it back while the object lives on.
+    {
+        CProgressWnd wnd;
+        ASSERT_TRUE(wnd.BeginModal());
+        EXPECT_FALSE(m_main.isEnabled());
+        EXPECT_TRUE(wnd.DestroyWindow());
+        EXPECT_FALSE(wnd.IsModal());
+        EXPECT_TRUE(m_main.isEnabled());
+        ExpectCallsIgnored(wnd, 0);
+        EXPECT_FALSE(wnd.DestroyWindow()) << "a second call";
+        EXPECT_TRUE(m_main.isEnabled());
+    }
 
     // A main window that was disabled already (by someone else) stays so.
     m_main.setEnabled(false);
@@ -364,7 +426,8 @@
     ASSERT_TRUE(wnd.Create(nullptr, "Progress"));
     EXPECT_TRUE(IsCentred(wnd.GetWindow()));
     wnd.GetWindow()->move(5, 5);
-    wnd.DestroyWindow();
+    EXPECT_TRUE(wnd.DestroyWindow());
+    ExpectCallsIgnored(wnd, 0);
     EXPECT_EQ(library.Get(kX), 70);
 }
 
